The tests for the stand-in's controls stay narrow. The new-day test stops after one new day, and the tests do not pin how the controls behave over a longer session. Please cover these cases:

- a failure that stays on across several requests and operations until the next switch, with the counts adding up;
- expiry with more than one sign-in;
- a second new day, with repeats turned away on both;
- the new-day and expiry controls used while the platform is switched to unavailable.

Soak runs depend on this behaviour, so a regression there should fail a test. All existing checks must stay.

The stand-in's controls exist for runs in which the launcher keeps sending requests while somebody switches failures, expires tokens or starts a new day. The interesting behaviour is therefore what holds over a sequence of requests. The present tests lean towards the shortest sequence that shows an effect. The new-day test is the clearest case: it sends new-day once, expects 400 for the early claim, checks in, expects 200 for the claim, and ends.

That ending does not match the test's own comment, which speaks of a run longer than a day repeating the check-in and the claims. After the single new day, nothing tries a second check-in or a second claim, although the lines just above do so for the first day with `QVERIFY(!checkedIn())` and 409. A control that opened the claims for good, or that worked only the first time, would pass today.

I solve this with a loop of two rounds over the same sequence. Each round sends new-day, expects 400 for the claim, true from `checkedIn()`, 200 for the claim, then false and 409 for the repeats. The repeats matter for more than symmetry, because they show that the state is back where it was before the round. The second round therefore starts from a checked-in, claimed day, exactly as the first one does.

With concrete values, the lines after the first day now see the claim statuses 400 and 200, and the test is over. With the loop they see 400, 200, 409 and again 400, 200, 409, with one successful check-in per round. Every check made today is still made, in the same order, at the start of the first round. I prefer the loop to a copied block, because a copy could drift from the first one.

The failure controls need a test of their own. `StandInControl` documents a switched failure as the way every later answer fails, and the important word there is "every". The existing test switches one failure, named by its data row, after a sign-in. I want one scenario that keeps a failure on over several requests and two operations, and then moves directly to another failure without going through "off".

The scenario signs in once and then switches to unavailable. Two wallet requests and one check-in all have to get 503. After the switch to stall, a wallet request has to come back with `FakeReply::Fault::neverAnswer`. After the switch to wrong-shape, a check-in has to get status 200 with an array as its body. If the failure wore off after one request, the second 503 would be missing.

The counts make this scenario worth more than the statuses alone. The fields are requests, 401, 503, stalled and wrong shape. The wallet line must read 3, 0, 2, 1, 0, and the check-in line must read 2, 0, 1, 0, 1. The "all" line includes the sign-in, so it must read 6, 0, 3, 1, 1. These numbers differ enough that a mix-up between columns or operations would show.

The same test compares `platformCalls` before and after the five failed requests, and the two values must be equal. After the switch to off, one wallet request has to get 200 and raise the number by exactly one. This shows that "off" really ends the last failure, and that the failed requests were not forwarded and then overwritten with a failure. Comparing against a saved value also keeps the sign-in's own forwarded call out of the check.

Expiry is the next gap. `PlatformState` says that every access token issued so far stops working, and a single session cannot tell "every" from "the latest". I sign in twice, use each token right after it is issued, expire the tokens, and expect 401 for both. A third sign-in must then give a token that works. The wallet line has to read 5 requests with 2 in the 401 field.

I use the first token before the second sign-in on purpose. Whether a second sign-in leaves an earlier token alive is a question about the platform's sessions. It is probably yes, but the control does not depend on it. With this order the test states only what expiry promises, and it would not fail for an unrelated change in how sign-in treats older sessions.

The last gap is the combination of controls. Somebody running a soak will probably expire tokens or start a new day while a failure is still on. The header promises that control requests are answered by the control layer itself, so new-day and expire-tokens must both return 200 while the platform is unavailable. Neither may switch the failure off, so the next wallet request still has to get 503.

That wallet request carries a token that has just expired, which makes it a useful edge case. Two answers are conceivable, 401 or 503, and the switched failure has to win, because the request is never forwarded. Its counts line must read 1, 0, 1, 0, 0. The "all" line must read 3, 0, 1, 0, 0, covering the sign-in, the first check-in and this request. Any control request counted by mistake would raise the 3.

Once the failure is off, the same token has to get 401, and a check-in after a fresh sign-in has to report `justCheckedIn` as true. This proves that both controls took effect underneath the failure and were not merely acknowledged. I use one failure here and not a row for each, because the per-failure answers are a separate matter and the point of this test is the interplay.

The new cases sign in often, and three existing tests already spell out the same chain of `signIn()`, `["accessToken"]`, `get<std::string>()` and `c_str()`. I give `StandIn` a small `accessToken()` helper that returns that value, and use it in those three tests too, so that there is one way to obtain a token. `signIn()` stays as it is, since the refresh test needs the whole pair. The control requests stay written out in full, because their paths are what these tests are about.

@@ -47,6 +47,9 @@
                          "{\"email\": \"demo@korvane.gg\", \"password\": \"korvane-demo\"}"));
         return nlohmann::json::parse(reply.body.toStdString());
     }
+
+    // Signs in and returns just the access token, for tests that never refresh it.
+    QByteArray accessToken() { return signIn()["accessToken"].get<std::string>().c_str(); }
 
     // The counts body is one line per operation, made of the operation, a tab, then the fields.
     // This returns the fields, for example "3\t1\t0\t0\t0", or an empty array when the operation
@@ -89,7 +92,7 @@
         StandIn standIn;
         // The sign-in happens before the failure is switched on, so the login itself is never
         // affected.
-        const QByteArray token = standIn.signIn()["accessToken"].get<std::string>().c_str();
+        const QByteArray token = standIn.accessToken();
         QCOMPARE(standIn.send(request("POST", "/stand-in/failures/" + failure)).status, 200);
         const int callsBefore = standIn.platformCalls;
 
@@ -118,6 +121,38 @@
         // the failed request changed nothing there.
         QCOMPARE(standIn.send(request("POST", "/stand-in/failures/off")).status, 200);
         QCOMPARE(standIn.send(request("POST", "/streak/check-in", token)).status, 200);
+    }
+
+    // A failure meets every later request, whatever its operation, until the next switch.
+    void aFailureLastsUntilTheNextSwitch() {
+        StandIn standIn;
+        const QByteArray token = standIn.accessToken();
+        const RecordedRequest wallet = request("GET", "/wallet/me", token);
+        const RecordedRequest checkIn = request("POST", "/streak/check-in", token);
+        const int callsBefore = standIn.platformCalls;
+
+        QCOMPARE(standIn.send(request("POST", "/stand-in/failures/unavailable")).status, 200);
+        QCOMPARE(standIn.send(wallet).status, 503);
+        QCOMPARE(standIn.send(wallet).status, 503);
+        QCOMPARE(standIn.send(checkIn).status, 503);
+
+        // The next failure takes over directly, without "off" in between.
+        QCOMPARE(standIn.send(request("POST", "/stand-in/failures/stall")).status, 200);
+        QVERIFY(standIn.send(wallet).fault == FakeReply::Fault::neverAnswer);
+        QCOMPARE(standIn.send(request("POST", "/stand-in/failures/wrong-shape")).status, 200);
+        const FakeReply misshapen = standIn.send(checkIn);
+        QCOMPARE(misshapen.status, 200);
+        QVERIFY(nlohmann::json::parse(misshapen.body.toStdString()).is_array());
+        QCOMPARE(standIn.platformCalls, callsBefore);
+
+        // Each operation has its own failures, and "all" adds them up, with the one sign-in.
+        QCOMPARE(standIn.countsLine("GET /wallet/me"), "3\t0\t2\t1\t0"_ba);
+        QCOMPARE(standIn.countsLine("POST /streak/check-in"), "2\t0\t1\t0\t1"_ba);
+        QCOMPARE(standIn.countsLine("all"), "6\t0\t3\t1\t1"_ba);
+
+        QCOMPARE(standIn.send(request("POST", "/stand-in/failures/off")).status, 200);
+        QCOMPARE(standIn.send(wallet).status, 200);
+        QCOMPARE(standIn.platformCalls, callsBefore + 1);
     }
 
     // The launcher's way back from an expired token: 401, refresh, the request again.
@@ -146,10 +181,29 @@
         QCOMPARE(standIn.countsLine("POST /auth/refresh"), "1\t0\t0\t0\t0"_ba);
     }
 
+    // Expiry reaches every access token issued so far, and none issued afterwards.
+    void expiryReachesEverySignInSoFar() {
+        StandIn standIn;
+        const auto walletStatus = [&](const QByteArray& token) {
+            return standIn.send(request("GET", "/wallet/me", token)).status;
+        };
+        const QByteArray first = standIn.accessToken();
+        QCOMPARE(walletStatus(first), 200);
+        const QByteArray second = standIn.accessToken();
+        QCOMPARE(walletStatus(second), 200);
+
+        QCOMPARE(standIn.send(request("POST", "/stand-in/expire-tokens")).status, 200);
+        QCOMPARE(walletStatus(first), 401);
+        QCOMPARE(walletStatus(second), 401);
+
+        QCOMPARE(walletStatus(standIn.accessToken()), 200);
+        QCOMPARE(standIn.countsLine("GET /wallet/me"), "5\t2\t0\t0\t0"_ba);
+    }
+
     // A run longer than a day repeats the check-in and the claims.
     void aNewDayOpensTheCheckInAndTheClaimsAgain() {
         StandIn standIn;
-        const QByteArray token = standIn.signIn()["accessToken"].get<std::string>().c_str();
+        const QByteArray token = standIn.accessToken();
         const auto checkedIn = [&] {
             const FakeReply reply = standIn.send(request("POST", "/streak/check-in", token));
             return nlohmann::json::parse(reply.body.toStdString())["justCheckedIn"].get<bool>();
@@ -164,17 +218,46 @@
         QVERIFY(!checkedIn());
         QCOMPARE(claim(), 409);
 
-        // After a new day, a claim before checking in gets 400; checking in opens it again.
+        // After a new day, a claim before checking in gets 400; checking in opens it again, and
+        // repeats are turned away as before. The second new day goes like the first.
+        for (int day = 1; day <= 2; ++day) {
+            QCOMPARE(standIn.send(request("POST", "/stand-in/new-day")).status, 200);
+            QCOMPARE(claim(), 400);
+            QVERIFY(checkedIn());
+            QCOMPARE(claim(), 200);
+            QVERIFY(!checkedIn());
+            QCOMPARE(claim(), 409);
+        }
+    }
+
+    // The controls stay in reach while a failure is on; what they change shows once it is off.
+    void controlsWorkWhileAFailureIsOn() {
+        StandIn standIn;
+        const QByteArray token = standIn.accessToken();
+        QCOMPARE(standIn.send(request("POST", "/streak/check-in", token)).status, 200);
+        QCOMPARE(standIn.send(request("POST", "/stand-in/failures/unavailable")).status, 200);
+        const int callsBefore = standIn.platformCalls;
         QCOMPARE(standIn.send(request("POST", "/stand-in/new-day")).status, 200);
-        QCOMPARE(claim(), 400);
-        QVERIFY(checkedIn());
-        QCOMPARE(claim(), 200);
+        QCOMPARE(standIn.send(request("POST", "/stand-in/expire-tokens")).status, 200);
+
+        // The failure is still on, and it hides the 401 that the expired token would get.
+        QCOMPARE(standIn.send(request("GET", "/wallet/me", token)).status, 503);
+        QCOMPARE(standIn.countsLine("GET /wallet/me"), "1\t0\t1\t0\t0"_ba);
+        // The controls are neither forwarded nor counted.
+        QCOMPARE(standIn.platformCalls, callsBefore);
+        QCOMPARE(standIn.countsLine("all"), "3\t0\t1\t0\t0"_ba);
+
+        QCOMPARE(standIn.send(request("POST", "/stand-in/failures/off")).status, 200);
+        QCOMPARE(standIn.send(request("GET", "/wallet/me", token)).status, 401);
+        const QByteArray fresh = standIn.accessToken();
+        const FakeReply reply = standIn.send(request("POST", "/streak/check-in", fresh));
+        QVERIFY(nlohmann::json::parse(reply.body.toStdString())["justCheckedIn"].get<bool>());
     }
 
     // Operations are counted by route, not by the values in their paths.
     void requestsAreCountedByRoute() {
         StandIn standIn;
-        const QByteArray token = standIn.signIn()["accessToken"].get<std::string>().c_str();
+        const QByteArray token = standIn.accessToken();
         standIn.send(request("POST", "/missions/play_30/claim", token));
         standIn.send(request("POST", "/missions/daily_login/claim", token));
         standIn.send(request("GET", "/no/such/path"));
